The description at the top of these client tests promises pastes that wait for Enter and arrive whole, but no test follows a paste to a peer on the real server, neither in plain text nor on a FiSH-keyed channel. The paced paste test also presses Enter straight after pasting, so a client that sent the block too early would still pass. Please cover a multi-line paste with an overlong line at the peer, plain and keyed, and show that nothing leaves before Enter. Also cover a user who quits while pasted lines still wait their turn.

The comment at the top of the file says that long lines are checked at a peer on ngircd, plain and FiSH, and that pastes wait for Enter and arrive whole. The first half is backed by tests that read the peer's lines. The paste half rests on scripted servers that record what the client writes. A paste therefore never passes through a real relay, and it never meets a channel key.

That combination deserves a test of its own. A pasted block goes out line by line, each line as if it were typed, so a long line inside the block has to be split, and on a keyed channel each part has to be encrypted separately. If the paste path skipped one of those steps, a single typed line would still behave and only pastes would break. The user would then either lose text or send plain words to a channel they believe is encrypted.

The second weakness is in LinesLeftWaitingWhenTheConnectionEndsAreCountedInTheStatusTab. It calls Paste with five lines and then presses Enter with nothing checked in between. Suppose the client sent the block at the moment of pasting. The join and its two mode queries have used three of the five lines of the burst, so "one" and "two" would go out and three lines would wait. Enter would then act on an empty input line, the wait for "two" would succeed, and WaitingLines() would still be 3.

A check between the two steps tells these cases apart. With the correct client, WaitingLines() is 0 after Paste, because the join and its queries fit in the burst and the block is still in the input line. With the premature client it would already be 3. The interval is 60000 milliseconds, so no further line becomes due while the test runs, and the value does not depend on how fast the machine is.

For the peer I want an observation over time as well, because a line sent too early needs a moment to travel through the server. The new test pastes and then runs WaitUntil for 300 milliseconds, expecting that no PRIVMSG to the channel turns up. The search starts at the peer's line count taken before the paste, so the messages of the plain round cannot disturb the keyed round. Only after that window does the test press Enter.

The 40,000-character test already compares server.Received().size() before and after the paste, but that only looks at bytes the test has read so far, and RawServer is read by WaitUntil. I considered putting a pause there too. On that server the join is never confirmed, and the connect timer could tick during the pause and ask for the channel again, which would add traffic unrelated to the paste. On ngircd the fixture's JoinChannel has already waited for that tick and for the server's confirmation, so the pause is harmless there.

The pasted block has four lines: a short one, LongText(1500), and two more short ones. The long line sits inside the block on purpose, so that a splitting mistake which swallows or reorders its neighbours becomes visible. A text of 1500 bytes cannot fit one 512-byte protocol line, so it must come in several parts in both rounds. The keyed test above already sends a LongText of the same length, so the text brings no new question about where its last character ends.

Checking such a block needs the arithmetic that FortyThousandCharactersArriveWhole does inline: the lines before the long one, the parts of the long one, and the lines behind it. I prefer to move that into a shared function, ExpectBlockArrived, rather than write it a second time. It takes the block, the index of the long line and the received texts. The overlong line is then compared through RebuildsText, and its neighbours are compared exactly.

The result of that arithmetic has to stay the same. Take a block of four lines with the long one at index 1, arriving as seven texts. The present formula gives 7 - 4 + 1 = 4 parts, so the tail starts at index 5. The new one counts two lines behind the long line and steps back two from the end of the seven, which is again index 5. For the large paste the index is still 999, so its three comparisons cover the same ranges as before.

The guard that more texts arrive than the block has lines stays a fatal assertion, now inside the function. It also keeps the iterator ranges valid, since the function steps back from the end of the received texts. I add a second guard that the index lies inside the block, because the function can now be called with any index. A fatal failure there returns from the function only, and the large test then still goes on to its length check on the wire lines, which is safe.

In the keyed round every received text goes through Decrypted before the comparison. That helper returns a "<not encrypted: ...>" text when the "+OK " prefix is missing, so a plain leak fails with a readable message instead of slipping through. Both rounds also compare the channel tab with the received parts, each behind the user's own nick. I count the shown lines after the pause and just before Enter, so the comparison covers exactly what Enter causes.

The third gap is the user who changes their mind in the middle of a paste. The engine's interface says that QUIT goes out at once, past the pace, and that lines still waiting at that moment are dropped. That is a promise a user relies on when they paste the wrong thing and leave. The present test covers the other ending only, where the server disappears and the status tab reports three lines as unsent.

Both endings start from the same state, so the setup moves into PasteUntilThreeWait, which both tests share: connect, slow pace, join, paste, the check before Enter, and the wait until two lines are out and three wait. The quit test then calls Disconnect(false, "bye"), which sends a QUIT and counts as unconnected at once. Directly afterwards WaitingLines() must be 0. The QUIT has to reach the server within the default wait of five seconds, far less than the one-minute interval, so it cannot have waited for its turn.

To show that the rest of the paste stays unsent, the quit test compares the last PRIVMSG in the recorded bytes with the position of "two". If "three" had slipped out ahead of the QUIT, the two positions would differ. I look for the QUIT without regard to letter case, since its spelling is not what this test is about. I also do not pin the status tab's wording for a quit, because I would have to confirm that text in the window's handler first. The comment at the top changes with all this, so that it names the peer and the quit for pastes too.

@@ -1,7 +1,7 @@
 // What the user sends, end to end: long lines split to fit one protocol line at a peer on
-// ngircd (plain and FiSH), pastes that wait for Enter and arrive whole, encrypted actions and
-// notices, the pacing that keeps a flood-limited server from dropping the client, and the
-// user's lines going ahead of the client's own.
+// ngircd (plain and FiSH), pastes that wait for Enter, arrive whole there too and stop at a quit,
+// encrypted actions and notices, the pacing that keeps a flood-limited server from dropping the
+// client, and the user's lines going ahead of the client's own.
 #include <gmock/gmock.h>
 #include <QAction>
 #include <algorithm>
@@ -46,6 +46,25 @@
   t.resize(Bytes);
   if (t.back() == ' ') t.back() = 'z';
   return t;
+}
+
+// The text that pastes Block: each line with its line break.
+std::string PasteText(const Lines& Block) {
+  std::string t;
+  for (const auto& l : Block) t += l + "\n";
+  return t;
+}
+
+// Expects Got to be Block line by line, in order; the line at LongAt, too long for one message,
+// comes in several parts that give it back.
+void ExpectBlockArrived(const Lines& Block, std::size_t LongAt, const Lines& Got) {
+  ASSERT_LT(LongAt, Block.size());
+  ASSERT_GT(Got.size(), Block.size());
+  const auto ahead = static_cast<std::ptrdiff_t>(LongAt);
+  const auto behind = static_cast<std::ptrdiff_t>(Block.size() - LongAt - 1);
+  EXPECT_EQ(Lines(Got.begin(), Got.begin() + ahead), Lines(Block.begin(), Block.begin() + ahead));
+  EXPECT_TRUE(RebuildsText(Block[LongAt], Lines(Got.begin() + ahead, Got.end() - behind)));
+  EXPECT_EQ(Lines(Got.end() - behind, Got.end()), Lines(Block.end() - behind, Block.end()));
 }
 
 // The client and a peer in one channel on ngircd.
@@ -155,6 +174,25 @@
   EXPECT_GE(parts.size(), 5u);
   EXPECT_TRUE(RebuildsText(text, parts));
   EXPECT_EQ(Shown(shown), WithHead("<" + Me + "> ", parts));
+}
+
+TEST_F(OutgoingTest, APasteWaitsForEnterAndArrivesWholeAtThePeerPlainAndKeyed) {
+  const Lines block{"first of the paste", LongText(1500), "behind the long line", "last of the paste"};
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    if (keyed) SetKey("sesame");
+    const std::size_t from = peer.Lines().size();
+    Paste(f, PasteText(block));
+    // Until Enter the peer gets nothing of it.
+    EXPECT_FALSE(WaitUntil([&] { return !peer.Find("PRIVMSG " + chan, from).empty(); }, 300));
+    const std::size_t shown = ShownCount();
+    guitest::KeyPress(f->ed_Sendmsg, Qt::Key_Return, "\r");
+    Lines parts = Received("PRIVMSG", from);
+    if (keyed)
+      for (auto& p : parts) p = Decrypted(p, "sesame");
+    ExpectBlockArrived(block, 1, parts);
+    EXPECT_EQ(Shown(shown), WithHead("<" + Me + "> ", parts));
+  }
 }
 
 TEST_F(OutgoingTest, ActionsAndNoticesToAKeyedChannelAreEncryptedWhileTheirItemsAreChecked) {
@@ -317,24 +355,50 @@
   EXPECT_TRUE(f->irc->IsConnected());
 }
 
-TEST(ClientPacing, LinesLeftWaitingWhenTheConnectionEndsAreCountedInTheStatusTab) {
-  clienttest::ClientSession S;
-  Tfrm_main* f = S.Start();
-  auto server = std::make_unique<RawServer>();
-  ASSERT_TRUE(S.Connect("me", server->Port()));
+// Connects the started session to Server and pastes five lines to #c at a pace of one line a
+// minute: on return two of them have arrived and three wait.
+void PasteUntilThreeWait(clienttest::ClientSession& S, const RawServer& Server) {
+  Tfrm_main* f = S.Form();
+  ASSERT_TRUE(S.Connect("me", Server.Port()));
   f->irc->PacingOptions.Enabled = true;
   f->irc->PacingOptions.IntervalMs = 60000;
   Type(f, "/join #c");
-  Paste(f, "one\ntwo\nthree\nfour\nfive\n");
+  Paste(f, PasteText({"one", "two", "three", "four", "five"}));
+  // Before Enter no line of the block is on its way.
+  EXPECT_EQ(f->irc->WaitingLines(), 0);
   guitest::KeyPress(f->ed_Sendmsg, Qt::Key_Return, "\r");
   // Join and its two mode queries took three of the five lines of the burst.
-  ASSERT_TRUE(WaitUntil([&] { return server->Received().find("PRIVMSG #c :two\r\n") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return Server.Received().find("PRIVMSG #c :two\r\n") != std::string::npos; }));
   EXPECT_EQ(f->irc->WaitingLines(), 3);
+}
+
+TEST(ClientPacing, LinesLeftWaitingWhenTheConnectionEndsAreCountedInTheStatusTab) {
+  clienttest::ClientSession S;
+  Tfrm_main* f = S.Start();
+  auto server = std::make_unique<RawServer>();
+  PasteUntilThreeWait(S, *server);
+  if (HasFatalFailure()) return;
   server.reset();
   ASSERT_TRUE(WaitUntil([&] { return !f->irc->IsConnected(); }));
   EXPECT_TRUE(clienttest::Contains(Unstamped(f->MemoStatus),
                                    "*** 3 lines were not sent: the connection ended before their turn"));
   EXPECT_EQ(f->irc->WaitingLines(), 0);
+}
+
+TEST(ClientPacing, AQuitInTheMiddleOfAPasteGoesOutAtOnceAndTheRestStaysUnsent) {
+  clienttest::ClientSession S;
+  Tfrm_main* f = S.Start();
+  RawServer server;
+  PasteUntilThreeWait(S, server);
+  if (HasFatalFailure()) return;
+  f->irc->Disconnect(false, "bye");
+  EXPECT_FALSE(f->irc->IsConnected());
+  EXPECT_EQ(f->irc->WaitingLines(), 0);
+  // The next turn is a minute away; the quit does not wait for it.
+  EXPECT_TRUE(WaitUntil([&] { return rtl::LowerCase(server.Received()).find("\r\nquit") != std::string::npos; }));
+  // The last message that went out is the paste's second line.
+  const std::string wire = server.Received();
+  EXPECT_EQ(wire.rfind("PRIVMSG "), wire.find("PRIVMSG #c :two\r\n"));
 }
 
 // ---------------------------------------------------------------- the user's lines first
@@ -485,14 +549,7 @@
     if (!l.empty()) wire.push_back(l);
   const Lines got = MessagesTo("#p", wire);
   // Every line in order; the long one in parts that give it back.
-  const auto longAt = static_cast<std::ptrdiff_t>(999);
-  ASSERT_GT(got.size(), block.size());
-  const std::size_t longParts = got.size() - block.size() + 1;
-  EXPECT_EQ(Lines(got.begin(), got.begin() + longAt), Lines(block.begin(), block.begin() + longAt));
-  EXPECT_TRUE(RebuildsText(longLine,
-                           Lines(got.begin() + longAt, got.begin() + longAt + static_cast<std::ptrdiff_t>(longParts))));
-  EXPECT_EQ(Lines(got.begin() + longAt + static_cast<std::ptrdiff_t>(longParts), got.end()),
-            Lines(block.begin() + longAt + 1, block.end()));
+  ExpectBlockArrived(block, 999, got);
   for (const auto& l : wire) EXPECT_LE(l.size() + 2, 512u);
 }
 
